The year-end tests check the idle salary cut in isolation. Please also cover a cut landing exactly on 50,000, a cut in the same year as a rating decline or a Sex Appeal gain, and a cut made by the full year end reaching the talent file, so regressions there are noticed.

The idle-salary cases around the producer entry each draw a single B, and the young-performer cases beside them have a LastFilmYear of 0, so they involve no salary cut. A rule that took its draw at the wrong point in the sequence could therefore still satisfy them. The order matters, because AgeCurTalent is documented to draw for Action, Comedy, the salary, and then Sex Appeal, each only when its condition holds.

I add three entries to the existing table, since it already compares the draw count, the ratings and both copies of the salary. For the limit, 62,500 with B 20 is multiplied by 0.8 and gives exactly 50,000. Only a result below 50,000 becomes 20,000, so 50,000 must stand, whereas a comparison that included the limit would give 20,000. For the order, a talent turning 60 with both ratings at 80 draws 3, 1 and then B 46, ending at 77, 79 and 85,000. If B came first, it would take the draw meant for Action, which scales to 20 out of 0-49, and the salary would be 80,000. A performer turning 21 gets the matching check, with B before G and V.

The table calls AgeCurTalent directly, and that function writes no file. The write-back belongs to RunYearEnd, so it needs a test on the YearEndPass fixture. The preceding test there expects the record to be left alone, which is the opposite situation. The new one makes ageing due, sets GameYear explicitly so that the idle span does not depend on the fixture's calendar, and reads the record back from disk as well as checking the salary column.

I prefer not to script draws in that test, because RunYearEnd goes through the whole talent file and a script would depend on no other talent drawing first. A salary of 50,000 avoids this: the mildest factor, 0.85, gives 42,500, so every B leads to 20,000. If the pass skipped the write, the file would still hold 50,000.

@@ -87,6 +87,13 @@
          {Gives(20, 0, 49)}, 0, 50, 50, 50, 80000},
         {"a producer's own salary", 1300, 40, 50, 50, 50, kYear - 4, 100000,
          {Gives(46, 0, 49)}, 41, 50, 50, 50, 85000},
+        {"62,500 x 0.8 is exactly 50,000 and stands", 5, 30, 50, 50, 50, kYear - 3, 62500,
+         {Gives(20, 0, 49)}, 31, 50, 50, 50, 50000},
+        // The salary's draw comes after both falls and before the young performer's draws.
+        {"idle at 60: Action, Comedy, then B", 5, 59, 80, 80, 50, kYear - 3, 100000,
+         {Gives(3, 1, 6), Gives(1, 0, 2), Gives(46, 0, 49)}, 60, 77, 79, 50, 85000},
+        {"idle at 21: B, then G and V", 700, 20, 50, 50, 40, kYear - 3, 100000,
+         {Gives(46, 0, 49), Gives(60, 1, 100), Gives(100, 1, 100)}, 21, 50, 50, 42, 85000},
         // Young performers: 18-24 after the birthday; G above 54.
         {"17 does not qualify", 700, 16, 50, 50, 3, 0, 90000, {}, 17, 50, 50, 3, 90000},
         {"18: Sex Appeal 3 first becomes 10, then V 38 adds 15", 700, 17, 50, 50, 3, 0, 90000,
@@ -227,6 +234,20 @@
         << "the salary copy leaves the record alone";
 }
 
+// No script is needed: 50,000 x 0.85 is 42,500 at most, so every B leads to 20,000.
+TEST_F(YearEndPass, AnIdleSalaryCutReachesTheTalentFile) {
+    CurGame.AgeingYears = 1;
+    CurGame.GameYear = kYear;
+    CurTalent.LastFilmYear = kYear - 3;
+    CurTalent.SalaryAsTalent = Money(50000);
+    WriteTalentRec();
+
+    RunYearEnd();
+
+    EXPECT_EQ(test::TalentOnDisk(kAged).SalaryAsTalent, Money(20000));
+    EXPECT_EQ(TalentMarks.Salary[kAged], Money(20000));
+}
+
 // Regression: a record that failed to read left a zero-filled buffer, and the pass wrote it
 // back over the talent.
 TEST_F(YearEndPass, ARecordThatCannotBeReadIsNeverWrittenBack) {
